SaveItems marks a goods item's stored rows in USERBACK.DBF as deleted before it writes the new ones. If writing then stops with an error, the item is left with part of its lines, or with no print layout at all, and the layout has no reserve copy. When an error interrupts the writing of the lines or of the layout, the rows that were stored before should still be there and the partly written new ones should be gone. If the old rows cannot be fully put back, the error message should say so. Successful saves and saves with a read-back mismatch keep their present results.

SaveItems has two parts, the assortment lines and the print layout, and both use the same sequence. deleteQueried marks the matching stored rows as deleted and commits that. Then appendAssortmentRow adds the new rows one at a time, and each row is committed as it is finished. Between the first commit and the last append, the table holds neither the old assortment nor the whole new one.

An error in that window is final for the stored data. For the lines, the catch block records the failure text, a reserve copy is written and the user is told its file name, so the data can be recovered by hand. For the layout the comment itself says there is no reserve copy: the exception goes to the outer handler, which closes the table and shows a message. The old layout rows stay marked as deleted and nothing brings them back.

appendAssortmentRow already cares about partial writes, but only at the level of one row: if filling the new record fails, it deletes that record and rethrows. Rows finished earlier in the same save stay. So the table is consistent row by row, but the item as a whole is not.

Take goods item 5 with three stored lines in records 1 to 3, and three lines in memory, the second containing a character that CP1251 cannot represent. The conversion to engine text throws for such a character, so probably the FIELD_DATA write of the second row fails. Today records 1 to 3 are marked as deleted first, record 4 is written, and record 5 is appended and then deleted. Loading skips deleted rows, so the item comes back with one line instead of three.

The simplest cure is to reverse the order: find the old rows without touching them, append the new rows beside them, and mark the old ones as deleted once every new row is written. Marking a row does not remove it from the file, so the new rows get the same record numbers as they do today, and a successful save leaves the same set of live and deleted rows. In the example, records 1 to 3 are still live when the second append fails, records 4 and 5 are marked as deleted, and the item keeps its three lines.

I could instead keep the present order and recall the old rows after a failure. That would make the stored data depend on the undo step in every failing save, including one where the disk has just refused a write. With the new order, an append error needs no repair of the old rows at all, and recall matters only when the marking of the old rows or the re-index after it fails.

Both parts need the same bookkeeping, so I put it in a small local class, TRowReplacement, with Find, Append, Supersede and Undo. Find collects record numbers and clears the filter. It stores the numbers only when the whole scan has succeeded, so a failed scan leaves Undo with no rows to visit. Record numbers are safe to hold here, because the table is either exclusive or under a file lock for the whole save.

Append notes the new record number immediately after AppendBlank and before any field is written. A half-written row is therefore in the list that Undo walks, and the separate cleanup inside appendAssortmentRow is no longer needed. If AppendBlank itself throws, no number has been noted, so no unrelated record can be deleted by mistake, which is the danger the present comment warns about.

Undo has to cover a failure inside Supersede too. Suppose all three new rows are written as records 4 to 6, record 1 is marked and marking record 2 throws. Undo goes through records 1 to 3, recalls those that are marked, and then deletes 4 to 6. Find only noted rows that were not deleted, so a deleted one among them was marked by this save. The old rows come first because, if Undo itself gets only halfway, duplicate rows are less harmful than missing ones.

For the recall I use sx_Recall, which acts on the selected work area just as sx_Reindex does. TLTable has a Recall with a rewrite flag, but I would have to check what the flag does, while the engine call takes no argument. reindexUserBack already selects the table's area and restores the former selection on both paths, so I move that into inTableArea and let both calls share it. The final re-index stays within the guarded section, so an error there also leads to Undo.

Undo runs while another exception is being handled, so it must not throw. Each step is attempted separately, and the return value tells whether all of them worked. When they did not, the message gains a sentence saying that the earlier rows were not fully restored. This matters because the assortment command calls SaveItems as a bare statement and does not use its result, so the message is what the user actually learns from. The existing message texts stay as they are when the restoration succeeds.

A read-back mismatch is a different case and I leave its result alone. There every row was written, but one did not compare equal, perhaps because a character was replaced by its nearest CP1251 form. Rolling back then could stop a user from ever saving such an assortment, whereas today it is saved with a warning and a reserve copy. So incomplete does not prevent Supersede, and SaveItems still returns false for it.

There is a trade-off if the process dies in the middle of a save, since no handler runs then. Today that leaves missing rows; with the new order it can leave old and new rows side by side. The next save that rewrites that part finds all of them through the same condition and supersedes them, so the duplicates, which a load also takes into memory, clear once the memory table holds a single set again, while missing rows do not. A failed lines part still lets the layout be written, because the lines have their own catch block, which holds the error instead of passing it on.

Tests should save several lines successfully, put an unrepresentable character into the second line, save again, and expect false plus the original number of lines on loading, with the old NAME values. A similar case for the layout should expect its old widths to survive. A third case should save twice successfully and check that only the second set is live, including the removal of line rows with N_TOV 0. The recall branch needs an error during marking, which is harder to provoke and may need a hook in the engine.

@@ -1,8 +1,9 @@
 /*
  * Moves a goods item's assortment between the USERBACK.DBF table and three memory tables: lines,
  * print layout and print rows. Loading fills new memory tables from the stored rows and swaps them
- * in at the end; saving marks the item's old rows deleted, appends new ones from memory, reads the
- * line rows back and writes a reserve copy of the lines. Both directions share one text form, a
+ * in at the end; saving appends new rows from memory, reads the line rows back, marks the item's old
+ * rows deleted after that, and writes a reserve copy of the lines. An error while the rows are being
+ * replaced takes the new ones away again and keeps the old ones. Both directions share one text form, a
  * "FIELD;value" line per field in the memo FIELD_DATA. Box 44 rows of the same table are parsed
  * separately into groups. WorkDir has to be set before loading or saving, since the table's path
  * is built from it.
@@ -32,6 +33,8 @@
 
 const QString kUserBack = u"USERBACK.DBF"_s;
 const QString kSaveFailedTail = u"Ассортимен можно загрузить с использованием кнопки ИЗ ФАЙЛА... "_s;
+// Added to an error's message when the rows stored before the save could not all be put back.
+const QString kNotRestoredTail = u"\n\rПрежние строки таблицы USERBACK.DBF восстановлены не полностью."_s;
 
 // The part of a text from the first occurrence of a key to its end; empty when the key is absent.
 QString box44Part(const QString& text, const QString& key, bool& present) {
@@ -86,14 +89,14 @@
     return false;
 }
 
-void reindexUserBack(TLTable& table, bool exclusive) {
-    if (!exclusive || !table.GetActive())
-        return;
-    // sx_Reindex takes no work area and acts on the selected one, so this table is selected first.
-    // The former selection is restored on success and on failure, as other code may depend on it.
+// Runs an engine call that takes no work area and acts on the selected one, with this table's area
+// selected. The former selection is restored on success and on failure, as other code may depend on
+// it.
+template <typename Call>
+void inTableArea(TLTable& table, Call call) {
     const int previous = sx_Select(table.WorkArea());
     try {
-        sx_Reindex();
+        call();
     } catch (...) {
         sx_Select(previous);
         throw;
@@ -101,16 +104,9 @@
     sx_Select(previous);
 }
 
-// Every row of the query that is not yet marked deleted is marked so.
-void deleteQueried(TLTable& table, const QString& condition) {
-    // Rows are marked and not removed, which is why the loading loops of this table test IsDeleted
-    // themselves.
-    table.Query(condition);
-    for (table.GoTop(); !table.Eof(); table.Skip(1))
-        if (!table.IsDeleted())
-            table.Delete();
-    table.Commit();
-    table.Query(QString());
+void reindexUserBack(TLTable& table, bool exclusive) {
+    if (exclusive && table.GetActive())
+        inTableArea(table, sx_Reindex);
 }
 
 // The field may be text or numeric. As text the code is padded with zeros to the field's width: 42
@@ -124,33 +120,12 @@
         table.Replace(u"FKOD_ARC"_s, xbase::kReplaceLong, int64_t(docCode));
 }
 
-void writeAssortmentRow(TLTable& table, const QDateTime& now, const QString& data, int docCode, int goodsNum,
-                        const QString& subBox, const QString& status);
-
-// Appends one box 31 row of the assortment.
-void appendAssortmentRow(TLTable& table, const QString& data, int docCode, int goodsNum, const QString& subBox,
-                         const QString& status) {
+// Fills the current record, a fresh blank one, as a box 31 row of the assortment.
+void writeAssortmentRow(TLTable& table, const QString& data, int docCode, int goodsNum, const QString& subBox,
+                        const QString& status) {
     // One moment serves both the date and the time field, so the pair cannot fall on either side
     // of midnight.
     const QDateTime now = QDateTime::currentDateTime();
-    // The append stays outside the try: if it fails there is no new row, and the deletion below
-    // would hit whatever record the table stands on.
-    table.AppendBlank();
-    try {
-        writeAssortmentRow(table, now, data, docCode, goodsNum, subBox, status);
-    } catch (...) {
-        // A row half written is no row: it goes before the error is told.
-        try {
-            table.Delete();
-            table.Commit();
-        } catch (...) {
-        }
-        throw;
-    }
-}
-
-void writeAssortmentRow(TLTable& table, const QDateTime& now, const QString& data, int docCode, int goodsNum,
-                        const QString& subBox, const QString& status) {
     table.Replace(u"FIELD_DATA"_s, xbase::kReplaceMemo, data);
     putDocCode(table, docCode);
     table.Replace(u"PR_GR"_s, xbase::kReplaceText, u"31"_s);
@@ -163,6 +138,83 @@
     table.Replace(u"FSTATUS"_s, xbase::kReplaceText, status);
     table.Commit();
 }
+
+// Replaces the stored rows of one kind without risking them: Find only notes the former rows, Append
+// writes the new ones beside them, and Supersede marks the former ones deleted once the new ones are
+// all written. After an error in any of these the caller calls Undo. The rows are held by record
+// number, so the table has to stay exclusive or under its file lock throughout.
+class TRowReplacement {
+  public:
+    explicit TRowReplacement(TLTable& table) : table_(table) {}
+    TRowReplacement(const TRowReplacement&) = delete;
+    TRowReplacement& operator=(const TRowReplacement&) = delete;
+
+    // Notes the rows of the condition that are not yet marked deleted.
+    void Find(const QString& condition) {
+        QList<uint32_t> found;
+        table_.Query(condition);
+        for (table_.GoTop(); !table_.Eof(); table_.Skip(1))
+            if (!table_.IsDeleted())
+                found << table_.RecNo();
+        table_.Query(QString());
+        former_ = found;
+    }
+
+    // Appends one row, which stays the current record.
+    void Append(const QString& data, int docCode, int goodsNum, const QString& subBox, const QString& status) {
+        table_.AppendBlank();
+        // Noted before it is filled, so that Undo takes a half written row away too. If the append
+        // itself fails there is no new row and nothing is noted.
+        appended_ << table_.RecNo();
+        writeAssortmentRow(table_, data, docCode, goodsNum, subBox, status);
+    }
+
+    // Rows are marked and not removed, which is why the loading loops of this table test IsDeleted
+    // themselves.
+    void Supersede() {
+        for (const uint32_t recNo : former_) {
+            table_.Go(recNo);
+            table_.Delete();
+        }
+        table_.Commit();
+    }
+
+    // Brings the former rows back and marks the appended ones deleted. It runs while an error is being
+    // handled, so it raises nothing: each step is tried whatever became of the one before, and the
+    // answer is false when one of them failed.
+    bool Undo() {
+        bool restored = true;
+        const auto attempt = [&restored](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                restored = false;
+            }
+        };
+        // The former rows come first: should the rest fail, rows stored twice do less harm than rows
+        // lost. None of them was deleted when found, so a deleted one was marked by Supersede.
+        for (const uint32_t recNo : former_)
+            attempt([&] {
+                table_.Go(recNo);
+                if (table_.IsDeleted())
+                    inTableArea(table_, sx_Recall);
+            });
+        for (const uint32_t recNo : appended_)
+            attempt([&] {
+                table_.Go(recNo);
+                table_.Delete();
+            });
+        attempt([&] { table_.Commit(); });
+        former_.clear();
+        appended_.clear();
+        return restored;
+    }
+
+  private:
+    TLTable& table_;
+    QList<uint32_t> former_;
+    QList<uint32_t> appended_;
+};
 
 // Fits line rows alone, since sub-box "3" and status "DESC" are fixed here; a layout row ("2",
 // "SIZE") would answer false. The data are compared trimmed, so the closing CR LF of the stored
@@ -407,7 +459,8 @@
 
 // Without changed lines, the line rows and the reserve copy are left alone, while the layout rows
 // are rewritten on every save. A failure among the lines is remembered and the layout is still
-// written; the result is true if neither part failed and the lines read back as written.
+// written; the result is true if neither part failed and the lines read back as written. Each part
+// replaces its rows on its own, and an error while it does so brings that part's former rows back.
 bool TMyGlobal::SaveItems(int docCode, int goodsNum, bool linesChanged, bool) {
     if (goodsNum < 1) {
         goodsNum = AskGoodsNumber() ? AskGoodsNumber()() : 0;
@@ -417,6 +470,8 @@
     }
     TLongProcess& progress = LongProcess();
     bool saved = true;
+    // Read by the outer handler, which tells the errors of the layout.
+    bool layoutRestored = true;
     TLTable table;
     table.SetNormalName(userBackPath());
     try {
@@ -427,6 +482,7 @@
             progress.SetMinValue(1);
             progress.SetProgress(0);
             bool failed = false;
+            bool restored = true;
             bool incomplete = false;
             QString failure;
             const int current = lines_->RecNo();
@@ -439,11 +495,12 @@
             }
             // Errors are held here so that the line position is restored, the progress ended and
             // the reserve copy written even after a failed save.
+            TRowReplacement rows(table);
             try {
                 // Line rows with goods number 0 go together with the item's own: for item 5, N_TOV
                 // of 5 or 0.
-                deleteQueried(table, u"FSTATUS=\"DESC\" .and. ( N_TOV="_s + QString::number(goodsNum) +
-                                         u" .or. N_TOV=0)"_s);
+                rows.Find(u"FSTATUS=\"DESC\" .and. ( N_TOV="_s + QString::number(goodsNum) +
+                          u" .or. N_TOV=0)"_s);
                 reindexUserBack(table, exclusive);
                 int step = 0;
                 for (lines_->First(); !lines_->Eof(); lines_->Next()) {
@@ -453,16 +510,20 @@
                     ProcessPendingEvents();
                     const QString data = storedText(*lines_, TMyFields::kLines, true);
                     const int lineGoods = lines_->FieldText(u"TOV_NUM"_s).toInt();
-                    appendAssortmentRow(table, data, docCode, lineGoods, u"3"_s, u"DESC"_s);
+                    rows.Append(data, docCode, lineGoods, u"3"_s, u"DESC"_s);
                     // After the first mismatch the remaining rows are still appended but no longer
                     // checked.
                     if (!incomplete && !rowReadsBack(table, data, docCode, lineGoods))
                         incomplete = true;
                 }
+                // A mismatch does not keep the new rows out: they are all written, and the user is
+                // told of it below.
+                rows.Supersede();
                 reindexUserBack(table, exclusive);
             } catch (const std::exception& e) {
                 failed = true;
                 failure = EngineMessage(e);
+                restored = rows.Undo();
             }
             lines_->Go(current);
             progress.Finish();
@@ -473,26 +534,35 @@
             if (failed)
                 showAssortmentMessage(u"В процессе сохранения ассортимена возникла ошибка ("_s + failure +
                                       u"). Ассортимент сохранён в файле : "_s + copy + u"\n\r"_s +
-                                      kSaveFailedTail);
+                                      kSaveFailedTail + (restored ? QString() : kNotRestoredTail));
             else if (incomplete)
                 showAssortmentMessage(
                     u"По неизвестным причинам ассортимент не был сохранён в полном объёме. Ассортимент сохранён в файле : "_s +
                     copy + u"\n\r"_s + kSaveFailedTail);
             saved = !failed && !incomplete;
         }
-        // The layout has no reserve copy. An error from here on goes to the outer handler, which
-        // closes the table and makes the result false.
-        deleteQueried(table, u"FSTATUS=\"SIZE\" .and. N_TOV="_s + QString::number(goodsNum));
+        // The layout has no reserve copy, so its stored rows are all there is to fall back on. An
+        // error from here on goes to the outer handler, which closes the table and makes the result
+        // false.
         const int current = layout_->RecNo();
         for (layout_->First(); !layout_->Eof(); layout_->Next()) {
             Fields.SetText(*layout_, TMyFields::kLayout, u"GTD_NUM"_s, QString::number(docCode));
             Fields.SetText(*layout_, TMyFields::kLayout, u"TOV_NUM"_s, QString::number(goodsNum));
         }
-        for (layout_->First(); !layout_->Eof(); layout_->Next())
-            appendAssortmentRow(table, storedText(*layout_, TMyFields::kLayout, false), docCode, goodsNum,
-                                u"2"_s, u"SIZE"_s);
-        layout_->Go(current);
-        reindexUserBack(table, exclusive);
+        TRowReplacement rows(table);
+        try {
+            rows.Find(u"FSTATUS=\"SIZE\" .and. N_TOV="_s + QString::number(goodsNum));
+            for (layout_->First(); !layout_->Eof(); layout_->Next())
+                rows.Append(storedText(*layout_, TMyFields::kLayout, false), docCode, goodsNum, u"2"_s,
+                            u"SIZE"_s);
+            layout_->Go(current);
+            rows.Supersede();
+            reindexUserBack(table, exclusive);
+        } catch (...) {
+            // Undone here, while the table is still open; the outer handler closes it.
+            layoutRestored = rows.Undo();
+            throw;
+        }
         table.Close();
     } catch (const std::exception& e) {
         // Each step of letting go may fail as well; the first error is the one to tell.
@@ -501,7 +571,7 @@
         } catch (...) {
         }
         showAssortmentMessage(u"Возникла ошибка при доступе к таблице USERBACK.DBF. Исключение: "_s +
-                              EngineMessage(e));
+                              EngineMessage(e) + (layoutRestored ? QString() : kNotRestoredTail));
         saved = false;
     }
     // Ends the progress also when an exception skipped the call above.
